overlay_label mixes up the location's own name and its grant clause. A label without a region, such as "Place - Item, also granted by Region :: Spot", is split at the " :: " inside the clause, so the tracker shows "Spot, Place - Item; can also complete after defeating Region". Likewise, when the place has a region but no item dash, a " - " in the clause is turned into a long dash. The region and the item dash should come only from the text before the clause, and the clause should keep its own separators. Labels without such clauses must read as they do today.

overlay_label turns a raw location label into the text that the tracker shows. After its suffix loop, it replaces both grant markers in the whole label and stores the result in text. Then it looks for the first " :: " in text, treats what stands before it as the region, and moves that part to the end. Finally it looks for the first " - " in the remaining part and replaces it with a long dash.

The cause of the problem is that both searches run over the finished string, which already includes the grant clause. The clause names something other than the location itself: a boss, or another way in which the location is granted. Such a name can contain " :: " or " - " just as the location's own name can. Once the markers have been replaced, nothing in text tells the code where the name ends and the clause begins, so the first match may lie on the wrong side.

The worse case is a label without a region of its own. For "Place - Item, also granted by Region :: Spot", text becomes "Place - Item; can also complete after defeating Region :: Spot". The search finds the " :: " near the end, so head is "Place - Item; can also complete after defeating Region" and rest is "Spot". The function returns "Spot, Place - Item; can also complete after defeating Region". The player sees a different place in front and a clause that has lost half of its name.

The milder case concerns the dash. For "Region :: Place, may be sweep-granted by Boss - Phase", the region is found correctly, but rest is "Place; can also complete after defeating Boss - Phase". The only " - " there belongs to the boss name, and the result is "Place; can also complete after defeating Boss — Phase, Region". The long dash is meant to separate a place from its item, so here it alters a name that should be left as it is.

I want to take the label apart before any text is rewritten. grant_clause already finds the earlier of the two markers, so everything before its position is the location's own name and everything from there on is the clause. The new split_label uses that position first and then looks for " :: " only in the name. It returns a LabelParts with the region, the name and the clause, all as views into the label, so the split itself copies no text.

A smaller fix would be to keep the present code and compare the position of " :: " with the position of kOverlayClause in text. That would work for the region, but the dash search would need a second comparison against a position that shifts once the region is removed. It would also search for the overlay wording in order to recover a boundary that the raw label states directly. Splitting first handles both searches with one boundary, and the assembly afterwards needs no position checks.

The region has to be an optional rather than a plain view. A label that begins with " :: " has a region that is present but empty, and today that label gets a trailing ", " with nothing after it. Treating an empty region as absent would silently change this result. With std::optional, a missing region and an empty one stay distinct, and the function still returns early only when there is no " :: " in the name.

The early return also preserves another present behaviour. Today a label without " :: " anywhere is returned before the dash replacement, so "Place - Item" keeps its hyphen. I keep that rule: without a region, the result is the name as it stands followed by the rewritten clause. It follows that the first example now gives "Place - Item; can also complete after defeating Region :: Spot". One could argue that a name without a region deserves the long dash too, but that is a separate question of presentation.

With a region, overlay_name replaces the first " - " in the name alone, then the clause is appended, and then ", " and the region. The second example therefore becomes "Place; can also complete after defeating Boss - Phase, Region". The form described in the header comes out as before: "Region :: Place - Item, may be sweep-granted by Boss" still gives "Place — Item; can also complete after defeating Boss, Region". If the name holds several " - " separators, only the first one changes, as it does now.

The clause is still rewritten by the same two nested replace_all calls, now applied to parts.clause instead of the whole label. This loses nothing, because the clause starts at the earlier marker and no marker can therefore stand in the name. A clause with several markers still has each of them replaced. When there is no clause, the view is empty and the calls add no text. The split must come after the suffix loop, because a suffix at the very end of the label would otherwise end up in the clause, so I state that order in the comment there.

The separators appear several times in the new code, so I give them names beside the other internal helpers and take their lengths from size() instead of the literals 4 and 3. These names stay in the unnamed namespace, since no caller needs them. The comment at the top of the file also has to say where the separators are looked for. The signature of overlay_label does not change, so the tracker body, which wraps its result for display, needs no adjustment.

A test should pin both examples above with their exact results. It should also cover a label with separators on both sides, such as "Region :: Place - Item, also granted by Other :: Spot - Thing", which must give "Place — Item; can also complete after defeating Other :: Spot - Thing, Region". That input already works today, so it guards against splitting at the wrong " :: ". A plain "Place - Item" and a label with an empty region would complete the set, because they fix the two behaviours that the optional and the early return are there to keep.

@@ -3,7 +3,9 @@
  * the trailing flag and map suffixes, then deal with the grant clause, the part of a label that
  * starts at kSweepMarker or kAlsoMarker. The log path drops, rewords or keeps that clause
  * according to a mode, while the overlay path swaps each marker for kOverlayClause and puts the
- * part before " :: " last. A suffix that does not match its exact form stays in the label.
+ * region, the part before " :: ", last. The overlay looks for the region and the item dash only in
+ * front of the grant clause, because the clause may name places that carry the same separators. A
+ * suffix that does not match its exact form stays in the label.
  */
 #include "ks_logic/checks/log_location.hpp"
 
@@ -13,6 +15,12 @@
 namespace ks_logic::log_location {
 
 namespace {
+
+// Separators inside a location name, as in "Region :: Place - Item".
+constexpr std::string_view kRegionSeparator = " :: ";
+constexpr std::string_view kItemSeparator = " - ";
+// What the overlay shows in place of kItemSeparator.
+constexpr std::string_view kOverlayItemSeparator = " \u2014 ";
 
 bool all_digits(std::string_view s) {
     // True for empty text as well, so the callers check the length themselves.
@@ -57,6 +65,16 @@
     std::size_t marker_length = 0;
 };
 
+// A label taken apart for the overlay. Every piece is a view into that label.
+struct LabelParts {
+    // Unset when the name has no " :: "; a region that is set may still be empty text.
+    std::optional<std::string_view> region;
+    // The place and the item, without the region.
+    std::string_view name;
+    // From the first marker to the end, or empty when the label has no grant clause.
+    std::string_view clause;
+};
+
 std::optional<Clause> grant_clause(std::string_view label) {
     auto sweep = label.find(kSweepMarker);
     auto also = label.find(kAlsoMarker);
@@ -66,6 +84,32 @@
         return Clause{also, kAlsoMarker.size()};
     }
     return Clause{sweep, kSweepMarker.size()};
+}
+
+// Expects a label whose flag and map suffixes are already cut.
+LabelParts split_label(std::string_view label) {
+    LabelParts parts;
+    parts.name = label;
+    // The clause comes off first: "Place, also granted by Region :: Spot" has no region of its own,
+    // because the " :: " belongs to the other place.
+    if (auto clause = grant_clause(label)) {
+        parts.name = label.substr(0, clause->at);
+        parts.clause = label.substr(clause->at);
+    }
+    auto sep = parts.name.find(kRegionSeparator);
+    if (sep != std::string_view::npos) {
+        parts.region = parts.name.substr(0, sep);
+        parts.name = parts.name.substr(sep + kRegionSeparator.size());
+    }
+    return parts;
+}
+
+// The name with its first kItemSeparator, the one between place and item, as a long dash.
+std::string overlay_name(std::string_view name) {
+    std::string out(name);
+    auto dash = out.find(kItemSeparator);
+    if (dash != std::string::npos) out.replace(dash, kItemSeparator.size(), kOverlayItemSeparator);
+    return out;
 }
 
 }  // namespace
@@ -113,7 +157,8 @@
 }
 
 std::string overlay_label(std::string_view label) {
-    // Repeats until neither suffix matches, so their order and number do not matter here.
+    // Repeats until neither suffix matches, so their order and number do not matter here. This comes
+    // before the split, since a suffix at the end of the label would otherwise land in the clause.
     while (true) {
         if (auto cut = cut_flag_suffix(label)) {
             label = *cut;
@@ -123,13 +168,15 @@
             break;
         }
     }
-    std::string text = replace_all(replace_all(label, kSweepMarker), kAlsoMarker);
-    auto sep = text.find(" :: ");
-    if (sep == std::string::npos) return text;
-    std::string head = text.substr(0, sep);
-    std::string rest = text.substr(sep + 4);
-    if (auto dash = rest.find(" - "); dash != std::string::npos) rest.replace(dash, 3, " \u2014 ");
-    return rest + ", " + head;
+    auto parts = split_label(label);
+    std::string clause = replace_all(replace_all(parts.clause, kSweepMarker), kAlsoMarker);
+    // Without a region nothing moves to the end, and the name keeps its plain hyphen.
+    if (!parts.region) return std::string(parts.name) + clause;
+    std::string out = overlay_name(parts.name);
+    out += clause;
+    out += ", ";
+    out += *parts.region;
+    return out;
 }
 
 }  // namespace ks_logic::log_location
